The drop-downs of the undo and redo buttons list the recorded steps, but nothing tells the user how many steps an entry takes along with it. Choosing an entry further down also undoes everything above it, and it can even bring another work back in place of the open one.

While an entry is highlighted, the status line should say in German how many steps it undoes or redoes, and whether the work changes with it. The text should go when the drop-down closes. A notice already in the status line should stay if no entry was highlighted. The entries themselves stay as they are.

Each entry in the two drop-downs carries a tag, and its `triggered` signal calls `steps(tag)`. The rule is that an entry undoes or redoes tag + 1 steps, newest first. Besides its picture and caption, the entry itself only receives an object name, the tag as data and an image index, so nothing on screen states that rule. A user who picks the third entry to take back that one action loses the two newer ones as well, and has to know this beforehand.

The second surprise is a step that replaces the whole work, such as the undo of "Neu...". If such a step lies above the chosen entry, the open work is exchanged although the chosen caption may say nothing about it. The file already has `StepsReplaceTheWork`, which takes a list and a number of steps and probably looks through exactly that many of the newest entries. I can ask it with tag + 1 and put the answer into the text, so the hint and the commands judge the same steps.

The moment to tell the user is when the entry is highlighted, and `QAction::hovered` is the signal for that. As far as I know, Qt emits it for keyboard navigation in a menu as well as for the mouse. The window already has `warnung` for short notices in the status line, so I use that. Setting a status tip on the action would go through Qt's own status bar mechanism, which might cover the window's panels. Tool tips would have to be switched on for the menu and would appear late, on top of the list. Extending the captions would change the entry texts, and an extra line in the menu would change the number of entries; both are things existing tests may well check.

The wording needs singular and plural. With the present lines, highlighting the newest undo entry, tag 0, leaves the status line alone. With the new lines it reads "1 Schritt rückgängig machen". For the third entry, tag 2, it reads "3 Schritte rückgängig machen", and the redo drop-down says "3 Schritte wiederherstellen" in the same position. If one of those three steps replaces the work, " (wechselt das Werk)" follows. I build the text while the menu is filled, because the list is at hand there and the menu is filled afresh on every `aboutToShow`.

The text must not outlive the menu, so both popups get a handler for `aboutToHide`. Clearing unconditionally would be simpler, but it would wipe an unrelated notice whenever someone opens the drop-down and closes it without highlighting anything. For that reason the hover handler sets a `HintShown` property on the menu, and the closing handler clears the status line only when that property is set, then resets it. Once a hint has been shown, the earlier notice is overwritten and does not come back, which I accept for a line of short notices.

The order of signals matters when an entry is chosen. To my knowledge Qt hides the menu before it emits `triggered`, so the hint is cleared first, and a notice raised by the undo or redo itself remains in place. That still has to be checked on the Qt version in use. If the order were the other way round, such a notice would be cleared together with the hint.

`FillStepMenu` stays a free function that knows nothing of the window. It receives the verb and a second callback for the hint, next to the existing callback for the steps, and the two drop-down handlers pass `warnung` in. Their signatures stay the same, so a test that calls `AdvToolBarButton8DropDown` directly gets the same entries with the same tags.

A test can fill the drop-down, call `hover()` on the first and third entries, and compare the texts that `OnWarnung` receives. It should cover the singular, the plural and a list with a work-replacing step among the newest ones. It should also show and close the popup twice, once with an entry highlighted and once without, and expect the empty text only in the first case.

@@ -51,7 +51,21 @@
     return AnyOfNewest(list, steps, [](const TBufferEntry& entry) { return entry.Kind == BufferWholeWork; });
 }
 
-void FillStepMenu(QMenu* menu, const TBufferList& list, const std::function<void(int)>& steps)
+// What the status line says while an entry of a drop-down is highlighted:
+// how many steps the entry takes, and whether the open work is replaced on
+// the way.
+QString StepHint(const TBufferList& list, int steps, const QString& verb)
+{
+    QString hint = steps == 1 ? QStringLiteral("1 Schritt ") : QStringLiteral("%1 Schritte ").arg(steps);
+    hint += verb;
+    if (StepsReplaceTheWork(list, steps))
+        hint += QStringLiteral(" (wechselt das Werk)");
+    return hint;
+}
+
+// The menu's property HintShown tells that a hint was shown since it opened.
+void FillStepMenu(QMenu* menu, const TBufferList& list, const QString& verb,
+    const std::function<void(int)>& steps, const std::function<void(const QString&)>& showHint)
 {
     menu->clear();
     const int count = list.Count();
@@ -62,6 +76,11 @@
         item->setData(tag);
         item->setProperty("ImageIndex", list[i]->CallerValue);
         QObject::connect(item, &QAction::triggered, menu, [steps, tag] { steps(tag); });
+        const QString hint = StepHint(list, tag + 1, verb);
+        QObject::connect(item, &QAction::hovered, menu, [menu, showHint, hint] {
+            menu->setProperty("HintShown", true);
+            showHint(hint);
+        });
     }
 }
 
@@ -101,6 +120,16 @@
     RedoPopup->setObjectName(QStringLiteral("RedoPopup"));
     connect(UndoPopup, &QMenu::aboutToShow, this, [this] { AdvToolBarButton8DropDown(); });
     connect(RedoPopup, &QMenu::aboutToShow, this, [this] { AdvToolBarButton9DropDown(); });
+    // The hint of an entry goes when its drop-down closes; another notice
+    // stays when no entry was highlighted.
+    for (QMenu* popup : { UndoPopup, RedoPopup }) {
+        connect(popup, &QMenu::aboutToHide, this, [this, popup] {
+            if (!popup->property("HintShown").toBool())
+                return;
+            popup->setProperty("HintShown", false);
+            warnung(QString());
+        });
+    }
     AdvToolBarButton8 = StepButton(Adv_bar_win, QStringLiteral("AdvToolBarButton8"), FindAction(QStringLiteral("undoAction")), UndoPopup);
     AdvToolBarButton9 = StepButton(Adv_bar_win, QStringLiteral("AdvToolBarButton9"), FindAction(QStringLiteral("redoAction")), RedoPopup);
     // The buttons take the place the tool-bar table gives the two actions;
@@ -234,12 +263,14 @@
 
 void Tgrundwindow::AdvToolBarButton8DropDown()
 {
-    FillStepMenu(UndoPopup, UndoList(), [this](int tag) { UndoStepsFromMenu(tag); });
+    FillStepMenu(UndoPopup, UndoList(), QStringLiteral("rückgängig machen"),
+        [this](int tag) { UndoStepsFromMenu(tag); }, [this](const QString& hint) { warnung(hint); });
 }
 
 void Tgrundwindow::AdvToolBarButton9DropDown()
 {
-    FillStepMenu(RedoPopup, RedoList(), [this](int tag) { RedoStepsFromMenu(tag); });
+    FillStepMenu(RedoPopup, RedoList(), QStringLiteral("wiederherstellen"),
+        [this](int tag) { RedoStepsFromMenu(tag); }, [this](const QString& hint) { warnung(hint); });
 }
 
 void Tgrundwindow::UndoStepsFromMenu(int tag)
